The test for the paragraph a comment thread names claims that a reopened file shows the same position, yet it checks the open session alone. Have it also check the threads report of the saved file after each edit, so that a position lost in saving or reading is caught.

The comment above ThreadsNameTheParagraphTheCommentStandsInNow says that a thread's paragraph follows its comment "as list_comments and a reopened file show". The loop checks only the first half of that claim. After each edit it asks list_comments and export_comment_threads_markdown, both with doc_id "s", so both answers come from the document in memory. If saving put the comment's anchor in the wrong paragraph, or reading resolved it wrongly, this test would still pass.

The plain Harness cannot close this gap. Its fake package format writes a header line and the text of each paragraph, so a comment does not survive a save. The test therefore needs PackageIO::library() and a TempDir to save into. I declare the TempDir before the Harness, so the folder outlives the server. Switching the package format should not affect the existing checks, because they work on the session.

I save inside the loop instead of once at the end. The last row expects paragraph 1, which is also where the comment stood before any edit, so a single final save could not tell a stale position from a correct one. The row before it expects 2, and there the difference shows. Each step saves under a new file name, so the file that is read can only be the one that step wrote. The report is then requested with source_path and no doc_id, so it has to come from the file.

For the insertion at index 3, the test today looks for "(para 2)" in the listing and "(paragraph 2)" in the session's report. With the change, the report of step2.docx must also say "(paragraph 2)". After the deletion at index 0, step3.docx must give "(paragraph 1)". The narrative text does not contain the document's name, so one expected string serves both the session and the file. Comparing it whole also pins the thread number, the author, the comment text and the open state after a save.

@@ -116,7 +116,9 @@
 // A thread's paragraph is where its comment stands now: paragraphs put in or
 // taken out before it move it, as list_comments and a reopened file show.
 TEST(ReportToolsTest, ThreadsNameTheParagraphTheCommentStandsInNow) {
-  Harness h;
+  TempDir dir;
+  // Real .docx files: the fake format keeps no comments, and every step below reads one back.
+  Harness h(PackageIO::library());
   h.ok("create_document", R"({"doc_id":"s"})");
   h.ok("insert_paragraph", R"({"doc_id":"s","text":"one"})");
   h.ok("insert_paragraph", R"({"doc_id":"s","text":"two"})");
@@ -135,16 +137,24 @@
       {"insert_paragraph", R"({"doc_id":"s","text":"after","index":3})", "2"},
       {"delete_paragraph", R"({"doc_id":"s","index":0})", "1"},
   };
+  int step = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     h.ok(c.edit, c.args);
+    const std::string threads = std::string("# Comment Threads\n\nThread \\#1 (paragraph ") + c.paragraph +
+                                "): Ann wrote: \"Here\". No replies. (Thread open.)\n";
     // Both tools are asked after each edit, so a position kept from an earlier call in either of
     // them would show up here.
     EXPECT_NE(h.ok("list_comments", R"({"doc_id":"s"})").find(std::string("(para ") + c.paragraph + ")"),
               std::string::npos);
-    EXPECT_EQ(h.ok("export_comment_threads_markdown", R"({"doc_id":"s","format":"narrative"})"),
-              std::string("# Comment Threads\n\nThread \\#1 (paragraph ") + c.paragraph +
-                  "): Ann wrote: \"Here\". No replies. (Thread open.)\n");
+    EXPECT_EQ(h.ok("export_comment_threads_markdown", R"({"doc_id":"s","format":"narrative"})"), threads);
+    // The saved file, read without the session, must say the same. Each step has a file name of
+    // its own, so the report can only come from what this step wrote.
+    const std::string path = dir.file("step" + std::to_string(++step) + ".docx");
+    h.ok("save_document", R"({"doc_id":"s","path":)" + testing::quoted(path) + "}");
+    EXPECT_EQ(h.ok("export_comment_threads_markdown",
+                   R"({"format":"narrative","source_path":)" + testing::quoted(path) + "}"),
+              threads);
   }
 }
 
